The update installer tests stop too early. After each refused installation they check that the window, the frame and the install button are still there, but never that a second click works once the cause is gone. The question about unsaved work is only ever answered No, so nothing shows that Yes goes on to the installation and ends the designer without asking anything more. Please cover a new attempt after every refusal the installation test knows, and the Yes answer with a good signature and with a foreign one. An author caught in either situation depends on that behaviour.

The installation test has two endings. When no message is expected, it checks the launched installer in detail: one entry in demarrages, its bytes, its executable bit, the permissions of its folder, its place in the cache, one programmeTermine and a hidden window. When a message is expected, it checks that the last dialog is critical, that nothing starts, that no temporary file stays and that the window, the frame and Command26(0) are still usable. Then it ends.

The comment above that second ending says that the button stays enabled so that the author can try again. An enabled button is only a hint of that. If a refusal left some state behind that made the next click do nothing, or refuse once more, every present check would still pass. The claim in the comment deserves a check of its own.

travailNonEnregistre has a similar hole. It raises the mark, scripts the answer Non, and checks that nothing starts. The answer Oui is the branch that carries a risk, because the designer ends while the course is unsaved, and this test does not take it.

I know from CadreVersions that its constructor receives two functions: one answers whether the course has unsaved work, the other ends the designer at once with no other question. That gives me firm expectations for Oui. The installation proceeds as for a clean course, programmeTermine comes once, and no second question appears on the way out.

The new attempt belongs inside installation() rather than in a separate test. All six refusal rows already arrive at the right state, with the refusal shown and the frame open. A separate slot would have to repeat the table and the code that prepares each case. Continuing from there costs a few statements and covers each cause: a foreign signature, a modified program, a missing signature, a bogus one, a missing keyring and a missing program.

To put things right I do not need to know which cause applied. Writing the good program and the good signature through installeur replaces or adds whatever was wrong on the site, and writing the keyring again repairs the case that deleted it. The server serves m_site's folder, so the files written later should be what the second request gets. The download helper also deletes the previous local file before it fetches, so an old copy should not be reused.

The keyring copy is a single statement in init today. Since the new attempt needs the same statement, I give it a small function, trousseau(), which init and installation() both call. The two places then cannot drift apart on the file name.

The checks of a launched installer are needed in two tests now, so they move unchanged into verifierLance, which takes the signal spy and the expected bytes. The checks of a window left as it was go into verifierRestee in the same way. The critical icon stays in installation(), because the No answer ends on a question and not on a critical dialog.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller goes on. That is harmless when the helper is the last step. Before a new attempt it would bury the first failure under others, for instance clicks on a window that is already closed. So I test QTest::currentTestFailed() after verifierRestee and return when it is true.

Take the row "signature absente". Today it ends with demarrages.size() at 0 and fin.count() at 0, and the good signature never reaches the site. With the new lines those two zeros are still checked first. Then the signature is written, the button is clicked again, and the test expects demarrages.size() to be 1, the launched file to equal programme, and fin.count() to reach 1. Since the spy and the recorder are not reset in between, these are totals for both attempts, so a launch during the refused attempt would show as well.

For the unsaved work I turn the test into three rows. "non" keeps all its present checks, including that the frame is not busy right after the click, and gains the checks on the frame, the button, the signal and the mark itself. "oui" with the good signature scripts one question, answers Oui, and expects exactly what a clean course gets: one launch and one programmeTermine. Under the present lines no input of this test reaches that result, because the answer is fixed to Non.

The third row answers Oui while the site holds a signature from another key. Here the question comes first and the refusal second, and DialoguesScriptes matches boxes in order, so the row also pins that order. After the refusal the course must still be marked as unsaved: the author agreed to lose the work for an installation that did not happen. The frame can only ask about the mark or end the designer, so modif() should still be true. A new attempt must then ask the question again, and the row scripts a second Oui before it expects the launch.

I considered a launcher that fails to start the installer, since LanceurEnregistreur has a reussite flag for it. What the designer tells the author in that case still has to be checked in the installer's own code, and guessing the text would make a fragile test. It is also a different subject from trying again and from unsaved work, so I leave it aside.

Two comments need care. The one in installeur explains that a null array leaves a file off the site, which holds for a first call; I add that a later call in the same test writes over the files of the first. The description at the top of the file and the one above installation() also mention the new attempt, so that a reader knows why a refusal row ends with a launched installer.

@@ -5,7 +5,9 @@
 // form) told and compared with nothing, a site that never answers leaving
 // the window alone; and an installer that runs only when its signature is
 // good against the shipped keyring (the recording launcher starts nothing
-// on a bad, foreign or missing signature, or without a keyring).
+// on a bad, foreign or missing signature, or without a keyring), that can
+// be asked for again once the cause of a refusal is gone, and that starts
+// over unsaved work only when the author agrees.
 #include "CadreVersions.h"
 #include "DialoguesScriptes.h"
 #include "EditeurDeroule.h"
@@ -127,11 +129,45 @@
     {
         // A null array leaves the file off the site, which is how the missing-program and
         // missing-signature cases arise. An empty but non-null array would write an empty file
-        // instead.
+        // instead. A later call in the same test writes over the files of the first, which is how
+        // a refused site is put right.
         if (!programme.isNull())
             ecrireOctets(m_site->filePath("Diapolaris.exe"), programme);
         if (!signature.isNull())
             ecrireOctets(m_site->filePath("Diapolaris.exe.sig"), signature);
+    }
+
+    // The shipped keyring in the program folder, where the installer's signature is checked
+    // against it.
+    void trousseau() { ecrireOctets(programmes("MisesAJour.gpg"), donnee("MisesAJour.gpg")); }
+    // The installer was started once, whole and from a private folder, and the designer ended.
+    // `fin` spies on programmeTermine since before the click.
+    void verifierLance(QSignalSpy& fin, const QByteArray& programme)
+    {
+        QCOMPARE(lanceur().demarrages.size(), 1);
+        const QString lance = lanceur().demarrages.first().programme;
+        QCOMPARE(lireOctets(lance), programme);
+        QVERIFY(QFileInfo(lance).isExecutable());
+        // 0x0077 masks every group and other permission bit, so the installer's folder must be
+        // open to its owner only.
+        QCOMPARE(QFile::permissions(QFileInfo(lance).absolutePath()) & 0x0077, QFileDevice::Permissions());
+        QVERIFY(lance.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+        // The installer is started, then the window closes and the finished signal comes once.
+        QTRY_COMPARE(fin.count(), 1);
+        QVERIFY(!f->isVisible());
+        // The installer's folder stays for it to run from.
+        QVERIFY(QDir(QFileInfo(lance).absolutePath()).removeRecursively());
+    }
+    // Nothing was started or left behind, and the window and its frame stay open with the install
+    // button enabled.
+    void verifierRestee(const QSignalSpy& fin)
+    {
+        QCOMPARE(lanceur().demarrages.size(), 0);
+        QCOMPARE(temporairesRestants(), QStringList());
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(f->isVisible());
+        QVERIFY(cadre()->isVisible());
+        QVERIFY(c<QPushButton>("Command26(0)")->isEnabled());
     }
 
 private Q_SLOTS:
@@ -149,7 +185,7 @@
         reglages().EcritReglage(app, "Chemin", "AppNom", lecteur);
         // A fresh keyring copy every test lets the missing-keyring case delete it without touching
         // later tests.
-        ecrireOctets(programmes("MisesAJour.gpg"), donnee("MisesAJour.gpg"));
+        trousseau();
     }
     void cleanup()
     {
@@ -328,7 +364,8 @@
 
     // "Fermer et installer": the installer runs only when its signature is
     // good against the keyring of the program folder; else it is deleted,
-    // the author is told why, and nothing is started.
+    // the author is told why, and nothing is started. Once the cause of the
+    // refusal is gone, the same button installs.
     void installation_data()
     {
         QTest::addColumn<QString>("cas");
@@ -382,49 +419,78 @@
         attendre();
         VERIFIER_DIALOGUES();
         if (message.isEmpty()) {
-            QCOMPARE(lanceur().demarrages.size(), 1);
-            const QString lance = lanceur().demarrages.first().programme;
-            QCOMPARE(lireOctets(lance), programme);
-            QVERIFY(QFileInfo(lance).isExecutable());
-            // 0x0077 masks every group and other permission bit, so the installer's folder must be
-            // open to its owner only.
-            QCOMPARE(QFile::permissions(QFileInfo(lance).absolutePath()) & 0x0077, QFileDevice::Permissions());
-            QVERIFY(lance.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
-            // The installer is started, then the window closes and the finished signal comes once.
-            QTRY_COMPARE(fin.count(), 1);
-            QVERIFY(!f->isVisible());
-            // The installer's folder stays for it to run from.
-            QVERIFY(QDir(QFileInfo(lance).absolutePath()).removeRecursively());
+            verifierLance(fin, programme);
             return;
         }
         // Every refusal ends with a critical dialog, starts nothing and leaves the window and
         // frame open with the install button still enabled, so the author can try again.
         QCOMPARE(dialogues().vues.last().icone, Dialogues::Icone::Critique);
-        QCOMPARE(lanceur().demarrages.size(), 0);
-        QCOMPARE(temporairesRestants(), QStringList());
-        QCOMPARE(fin.count(), 0);
-        QVERIFY(f->isVisible());
-        QVERIFY(cadre()->isVisible());
-        QVERIFY(c<QPushButton>("Command26(0)")->isEnabled());
+        verifierRestee(fin);
+        // A check that fails in a helper only leaves the helper: no new attempt after it.
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the cause was, the keyring and both files are good from here on. The spy and
+        // the launcher are not emptied, so the single start checked below is that of both attempts.
+        trousseau();
+        installeur(programme, donnee("Diapolaris.exe.sig"));
+        QTest::mouseClick(c<QPushButton>("Command26(0)"), Qt::LeftButton);
+        attendre();
+        VERIFIER_DIALOGUES();
+        verifierLance(fin, programme);
     }
 
     // Unsaved work is asked about before anything is fetched: No leaves all
-    // as it was.
+    // as it was, Yes installs and ends the designer with no other question.
+    // An installer refused after a Yes leaves the work marked as unsaved.
+    void travailNonEnregistre_data()
+    {
+        QTest::addColumn<bool>("continuer");
+        QTest::addColumn<QString>("signature"); // the fixture sent as the installer's signature
+        QTest::newRow("non") << false << "Diapolaris.exe.sig";
+        QTest::newRow("oui") << true << "Diapolaris.exe.sig";
+        QTest::newRow("oui, signature d'une autre clé") << true << "Diapolaris.exe.autre.sig";
+    }
     void travailNonEnregistre()
     {
-        installeur(donnee("Diapolaris.exe"), donnee("Diapolaris.exe.sig"));
+        QFETCH(bool, continuer);
+        QFETCH(QString, signature);
+        const QString question = QStringLiteral("Votre travail n'a pas été enregistré, continuer cependant ???");
+        const bool bonne = signature == "Diapolaris.exe.sig";
+        const QByteArray programme = donnee("Diapolaris.exe");
+        installeur(programme, donnee(signature));
         cadreOuvert();
+        QSignalSpy fin(f.get(), &Organisate::programmeTermine);
         // After leverMarque the install click must raise the unsaved-work question first.
         f->editeur().leverMarque();
-        dialogues().attendreMessage("Votre travail n'a pas été enregistré, continuer cependant ???",
-                                    Dialogues::Reponse::Non);
+        dialogues().attendreMessage(question, continuer ? Dialogues::Reponse::Oui : Dialogues::Reponse::Non);
+        // The script is in order: the refusal may only come after the question.
+        if (continuer && !bonne)
+            dialogues().attendreMessage("La signature du programme d'installation n'est pas valide");
         QTest::mouseClick(c<QPushButton>("Command26(0)"), Qt::LeftButton);
-        // Answering No returns at once: the frame is not busy right after the click, with no wait,
-        // so nothing was fetched.
-        QVERIFY(!cadre()->occupe());
-        QCOMPARE(lanceur().demarrages.size(), 0);
-        QVERIFY(f->isVisible());
-        QCOMPARE(temporairesRestants(), QStringList());
+        if (!continuer) {
+            // Answering No returns at once: the frame is not busy right after the click, with no
+            // wait, so nothing was fetched.
+            QVERIFY(!cadre()->occupe());
+            verifierRestee(fin);
+            QVERIFY(f->editeur().modif());
+            return;
+        }
+        attendre();
+        VERIFIER_DIALOGUES();
+        if (!bonne) {
+            verifierRestee(fin);
+            QVERIFY(f->editeur().modif());
+            if (QTest::currentTestFailed())
+                return;
+            // The work is still unsaved, so a new attempt asks again.
+            installeur(programme, donnee("Diapolaris.exe.sig"));
+            dialogues().attendreMessage(question, Dialogues::Reponse::Oui);
+            QTest::mouseClick(c<QPushButton>("Command26(0)"), Qt::LeftButton);
+            attendre();
+            VERIFIER_DIALOGUES();
+        }
+        // cleanup checks the dialogs once more, so a question asked while closing fails too.
+        verifierLance(fin, programme);
     }
 
     // The rules of the file without the window.
